ReserveFor is meant to give a stack room for the widest an upgrade can make it. On a StackPresenter whose object was never active, it reserves only the view and silently skips the item list. Awake then makes a list sized for the starting capacity, so the heap use that the reservation should prevent comes back during play. Awake also loses reserved room when the accepted layers have changed. Reserving before the first activation should work, and the room should survive Awake. Using such a presenter before it is active must still raise the same InvalidOperationError.

ReserveFor computes `room` from the highest value of the UpgradableData and the present `_capacity`, then passes it on to the storage and the view. The storage half is guarded by `if (_stack)`. When the presenter has no storage yet, that half is skipped without any sign, while the view still receives its room. The caller therefore believes that both were prepared.

The storage is missing exactly when the object has never been active and PrepareStorage has not created one for it, which it does not do for a negative `_capacity`. PlayerUpgrader calls ReserveFor on the player stacks it has found, and a stack on a still inactive object is probably among the cases it can meet. Reserving early is the purpose of the function, so the earliest moment is the one where it should work best.

Take `_capacity` 5 and an upgrade record whose highest value is 12. Today `room` is 12, but `_stack` is null, so no list gets that room. When the object becomes active, Awake takes its else branch and builds a StackStorage from `_capacity` alone, which reserves for 5 items. The room for 12 has to be taken from the heap later. With the new behaviour, ReserveFor makes the storage itself with room for 12, and Awake renews it with capacity 5. Capacity() is then 5, while the list can grow to 12 items without reallocating.

There is a second way to lose the room. Awake keeps an existing storage only if its mask equals `_stackableTypes`, because the mask inside StackStorage is const. Otherwise it builds a new one from `_capacity`. If a stack of capacity 5 has room for 12 and its layers are then set differently before Awake, the replacement again has room for only 5. I want the replacement to inherit the room of the storage it replaces, since the mask has no bearing on how many items the list should hold.

The simple remedy for the first case is to build an ordinary storage in ReserveFor whenever there is none. That has a bad side effect, because Storage() recognises a presenter that was never active by the null pointer. With an ordinary storage in place, AddToStack would succeed on an inactive object, and Awake would then drop the item, because Renew empties the list. Today that mistake raises an InvalidOperationError naming the object, and I want to keep that error.

So a storage made by ReserveFor has to be distinguishable from one that is ready for use. A separate flag in the class would do it, but the state can be carried by the storage itself, without touching the class declaration. StackStorage::SetCapacity accepts any value and does nothing else, and Renew replaces the capacity. A reserved capacity value can therefore mean that the stack has its room but is not open yet, and the Renew call in Awake clears that mark without any further step.

The value must never occur on an open stack. Awake and PrepareStorage never hand a storage a negative capacity. Upgrades can produce negative values from broken data, so -1 is unsuitable, and so is the lowest int, which is the natural place for an out-of-range value to stop. I choose the lowest int plus one. UpgradableData::Value() is a float, and the floats just above -2^31 are 128 apart, so truncating one cannot give that number.

Storage() then asks whether the stack is open instead of whether the pointer is set, and it throws the same message as before. The accessors in the class that read the storage, such as Count(), go through Storage(), so they inherit the check. A presenter that was only reserved behaves towards them exactly like one that has no storage at all.

PrepareStorage needs the same question. It creates a storage only when none exists, so after an early ReserveFor it would leave the closed one in place and the presenter would keep throwing, whereas today it is usable after PrepareStorage. Treating a closed stack like a missing one solves this: PrepareStorage makes an open stack for the current mask and carries the room over. A negative `_capacity` is still left to Awake, which reports it, and the closed stack then stays closed.

The construction is shared by these places, so I put it in one small helper that takes the capacity, the mask and the room. It calls Reserve only when the room exceeds the capacity, because the constructor already reserves for the capacity. This also means that a negative `room`, which can arise from a negative `_capacity` together with a negative top value, is never passed to Reserve for a new storage. The room carried over is read from Data().capacity() and limited to 1024, which is the most that StackStorage reserves ahead.

The early call now allocates the storage, and that cost falls at the moment the caller asks for room, which is where it belongs. For a presenter that already has a storage, ReserveFor still only calls Reserve on it. The view is handled as it is now in every case, because it never depended on the storage being there.

A test should create a presenter on an inactive object with capacity 5, call ReserveFor with a record that tops out at 12, and check that Count() still throws InvalidOperationError. After activation it should see Capacity() 5, Count() 0 and Data().capacity() of at least 12. A second test should change `_stackableTypes` between the reservation and the activation, then expect the same room and the new layers to be accepted. A third should call PrepareStorage after ReserveFor and find the stack usable with its room kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "economy/UpgradableData.h"
@@ -12,6 +13,37 @@
 
 namespace Velmor::IdleGame {
 
+namespace {
+
+// The capacity that marks a stack which has its room but is not open yet:
+// ReserveFor made it before its object was first active, and nobody may use
+// it until Awake (or PrepareStorage) gives it a real capacity. No open stack
+// has this value: those two never give a negative one, and SetCapacity
+// truncates a float, whose steps next to the lowest int are 128 wide.
+constexpr int kNotOpen = std::numeric_limits<int>::min() + 1;
+
+// The most items a stack keeps room for ahead (see StackStorage::Reserve).
+constexpr std::size_t kMostRoom = 1024;
+
+bool IsOpen(const Model::StackStorage* stack) { return stack && stack->Capacity() != kNotOpen; }
+
+// How many items the list of `stack` holds without reallocating; 0 when
+// there is no stack.
+int RoomOf(const Model::StackStorage* stack) {
+    if (!stack) return 0;
+    return static_cast<int>(std::min(stack->Data().capacity(), kMostRoom));
+}
+
+// An empty stack of `capacity` (not negative) with room for `room` items
+// where that is more: a stack that replaces another keeps what was reserved.
+std::unique_ptr<Model::StackStorage> MakeStack(int capacity, const StackableLayerMask& types, int room) {
+    auto stack = std::make_unique<Model::StackStorage>(capacity, types);
+    if (room > capacity) stack->Reserve(room);
+    return stack;
+}
+
+}  // namespace
+
 void StackPresenter::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_view", _view);
     platform::Field(v, "_capacity", _capacity);
@@ -21,7 +53,9 @@
 
 void StackPresenter::PrepareStorage() {
     // A negative capacity is left to Awake, which reports it.
-    if (!_stack && _capacity >= 0) _stack = std::make_unique<Model::StackStorage>(_capacity, _stackableTypes);
+    // A stack that ReserveFor made earlier is opened here, its room kept.
+    if (!IsOpen(_stack.get()) && _capacity >= 0)
+        _stack = MakeStack(_capacity, _stackableTypes, RoomOf(_stack.get()));
     if (StackView* view = _view.Get()) view->Reserve(_capacity);
 }
 
@@ -33,7 +67,7 @@
         _capacity = 0;
     }
     if (_stack && _stack->StackableTypes() == _stackableTypes) _stack->Renew(_capacity);
-    else _stack = std::make_unique<Model::StackStorage>(_capacity, _stackableTypes);
+    else _stack = MakeStack(_capacity, _stackableTypes, RoomOf(_stack.get()));
     if (StackView* view = _view.Get()) view->Reserve(_capacity);
 }
 
@@ -46,7 +80,9 @@
 }
 
 Model::StackStorage& StackPresenter::Storage() const {
-    if (!_stack)
+    // A stack that only has its room counts as none: Awake would drop
+    // whatever was put into it before.
+    if (!IsOpen(_stack.get()))
         throw platform::InvalidOperationError("stack presenter on '" + GetGameObject()->Path() +
                                               "' is used before its object was first active");
     return *_stack;
@@ -109,7 +145,14 @@
 void StackPresenter::ReserveFor(const UpgradableData& data) {
     const float top = data.HighestValue();
     const int room = std::isnan(top) ? _capacity : top >= 1024.0f ? 1024 : std::max(_capacity, static_cast<int>(top));
-    if (_stack) _stack->Reserve(room);
+    if (_stack) {
+        _stack->Reserve(room);
+    } else {
+        // Before the object was first active: the room is made now and kept
+        // by Awake, but the stack stays closed until then.
+        _stack = MakeStack(0, _stackableTypes, room);
+        _stack->SetCapacity(kNotOpen);
+    }
     if (StackView* view = _view.Get()) view->Reserve(room);
 }
 
